When the user saves through the Windows file dialog and types a name without an extension, the file is written without one, even though the suggested name had one. Such a file is easy to lose among others and may not match file-type filters later. A new name typed without an extension should get the suggested name's extension. An existing file without an extension must stay selectable as it is.

AskSaveFileName copies the suggested name into the dialog's file buffer, and after that the suggestion has no further role. RunFileDialog calls GetSaveFileNameW and records only whether a name was chosen, so whatever the user typed is what the buffer holds at the end. Someone who replaces a suggestion such as "photos.sha256" with "holiday" gets a path ending in "holiday". The extension that tells what the file is has gone, without any notice.

The system's own remedy is a default extension in OPENFILENAMEW. Its documentation says that only the first three characters of that extension are appended, which is no use for ".sha256". It also leaves the decision about existing files to the dialog. I prefer to complete the name myself once GetSaveFileNameW has returned. The extension comes from the suggested name, so the signature of AskSaveFileName stays as it is, and a suggestion without an extension changes nothing.

An existing file needs care. If the user picks a file called "SHA256SUMS" in order to replace it, appending an extension would silently write a different file. The name therefore has to be looked up with GetFileAttributesW, and that call can block on a share that does not answer. RunFileDialog already runs on a thread of its own, so the lookup belongs there, before the thread ends, and not in AskSaveFileName after ShowFileDialog returns. The callers that save checksums take the returned path as their target, and one of them asks before it replaces an existing file. Because the name is completed before it is returned, that question concerns the file that will really be written.

Only the last part of the path may count when I look for an extension, because a folder name can contain a dot. With the suggestion "photos.sha256", the answer "D:\backup.old\holiday" comes back unchanged today. With the new code it becomes "D:\backup.old\holiday.sha256", provided that no "holiday" exists there. "D:\backup.old\holiday.txt" stays as typed, because the user has chosen an extension. A name that ends in a dot also stays as typed, since the dot already counts as an extension. If the longer name would not fit in the buffer, the typed name is kept, because a truncated extension would be worse than none.

Opening a file must not be affected, so the completion depends on both saving and chosen; a cancelled dialog is left alone as well. When the dialogs answer by script, AskSaveFileName probably returns before it creates a DialogRun, so scripted tests should keep getting exactly the names they supply. A check of the new behaviour has to go through the real dialog. It should cover a new name without an extension, a name with a different extension, a folder with a dot in its name, and an existing file without an extension.

@@ -367,12 +367,36 @@
     OPENFILENAMEW settings{};
     bool saving = false;
     bool chosen = false;
+    std::wstring extension{};  // saving: what a new name typed without an extension gets, with its dot
 };
+
+// The extension of a file's name or path, with its dot; empty when it has
+// none. A dot in a folder's name does not count.
+std::wstring NameExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return std::wstring();
+    return path.substr(dot);
+}
+
+// Gives a name chosen for saving the suggested name's extension when it was
+// typed without one. A file that exists under the name as it is was meant
+// itself. Looking for it may wait for a hung share, so this runs on the
+// dialog's thread.
+void CompleteSaveName(DialogRun& run) {
+    std::vector<wchar_t>& file = run.dialog.file;
+    const std::wstring typed(file.data());
+    if (run.extension.empty() || !NameExtension(typed).empty()) return;
+    if (typed.size() + run.extension.size() >= file.size()) return;  // no room for it
+    if (GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    lstrcpynW(file.data() + typed.size(), run.extension.c_str(), int(file.size() - typed.size()));
+}
 
 DWORD WINAPI RunFileDialog(void* data) {
     auto* run = static_cast<DialogRun*>(data);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     run->chosen = (run->saving ? GetSaveFileNameW(&run->settings) : GetOpenFileNameW(&run->settings)) != FALSE;
+    if (run->saving && run->chosen) CompleteSaveName(*run);
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
@@ -634,6 +658,7 @@
     lstrcpynW(run->dialog.file.data(), suggested.c_str(), int(run->dialog.file.size()));
     run->settings = run->dialog.Settings(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
     run->saving = true;
+    run->extension = NameExtension(suggested);
     return ShowFileDialog(run);
 }
 
